The search tests only ever attach one set of electronics, and always on COM3. Nothing here checks which port is chosen when two sets answer, whether a good set on a higher port is found behind one with a rejected processor version, or what a search limited to one port does. Please cover those situations with electronics on a second port: the lower of two good ports wins, a rejected one does not block a higher one, and a one-port search connects there, or ends in demo mode after Ignore, without talking to COM3.

The fixture owns a single simulator, `sim`, and `TearDown` closes port 3 and discards it. A test built on this can therefore say that the electronics on COM3 were found or not found, but it cannot say anything about a choice between ports. A search that picked the wrong one of two answering ports would pass just as well as a correct one, because there is never a second candidate.

This matters because the rules are part of the session's contract. `Session::Search` polls the ports side by side and documents that the lowest port that answers wins, and it takes an optional port number that limits it to that port alone. Side-by-side probing is the sort of code where the order of completion can leak into the result, so the lowest-port rule deserves a check of its own.

I want a second simulator in the fixture, on a fixed higher port, COM7. The alternative is to give `StartSim` a port parameter, but it stores its result in `sim`, so a second call would replace the first simulator instead of running beside it. Turning `sim` into a collection would work too, yet it would touch the tests that use `sim->` directly for no gain. A separate member `other` with a small starter, `StartOther`, leaves `sim` meaning the electronics on port 3. The new starter switches pacing off and prints the simulator's last error if it cannot start.

Cleanup has to follow. The library keeps a port open after its object is discarded, which is why `TearDown` calls `ClosePort(3)` before the simulator goes. The same holds for COM7, and it applies even when COM7 loses: its probe may have opened the port before the search settled on COM3. So `TearDown` closes both ports first and then resets both simulators. Closing a port that a test leaves unopened should be harmless, since the fixture probably does that for port 3 already in tests that start no simulator.

For the full search I need two cases. With good electronics on COM3 and COM7, `Search()` must leave an open access object whose `PortNumber()` is 3. With `mspVersion` 0x0205 on COM3, bits 8..11 are 2, while the simulator's header gives 1 as the accepted value. COM3 is then skipped and the result must be `PortNumber()` 7 with the port open. Today the 0x0205 input is used only with nothing else attached, where the outcome is demo mode, so that test cannot show that good electronics on a higher port are still found behind a rejected one.

For the search of one port I also need two cases. With both simulators running, `Search(7)` must connect on port 7 although COM3 would win a full search. With electronics on COM3 alone, `Search(7)` must not connect; the scripted answer is Ignore, so the session ends in demo mode. Checking `PortNumber()` alone would not prove that COM3 was left out, because it could have been probed and then discarded. The simulator counts the bytes it receives, so `sim->bytesReceived()` staying at 0 is the direct evidence, and I check it in both cases.

I keep the expectations to what the contract supports. I do not check the text of the searching window or the recorded waits for a one-port search, since nothing I rely on fixes them. In the failing case I test demo mode and a port that is not open, and I allow for a missing access object there, because which object is left behind after such a search is not the point. In the successful cases I assert that the access object exists before using it, so a regression fails cleanly instead of crashing.

The fixture's comment says the search runs against a simulator on COM3, which becomes too narrow, so it has to mention COM7 while keeping the explanation of why `quiet` is declared before `h`. `StartSim` itself does not change, so the tests that call it still get one simulator on port 3.

@@ -23,8 +23,8 @@
 
 using apptest::RecordingDataControl;
 
-// The fixture runs a search against a simulator on COM3; quiet is declared before h, so it is
-// built before the window that keeps a pointer to it and destroyed after that window.
+// The fixture runs a search against a simulator on COM3, on COM7 or on both; quiet is declared before h,
+// so it is built before the window that keeps a pointer to it and destroyed after that window.
 class SearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +41,9 @@
         // the same number is reached through a fresh open.
         apptest::Disconnect(f);
         ClosePort(3);
+        ClosePort(kOtherPort);
         sim.reset();
+        other.reset();
     }
     kpdsim::Simulator &StartSim(kpdsim::SimOptions o = {}) {
         // Pacing is switched off, and the simulator is started on port 3 under the harness port
@@ -51,9 +53,18 @@
         EXPECT_TRUE(sim->start(apptest::PortDir(), 3)) << sim->lastError();
         return *sim;
     }
+    // A second simulator on a higher port, beside the one of StartSim or alone.
+    void StartOther() {
+        kpdsim::SimOptions o;
+        o.pacing = false;
+        other = std::make_unique<kpdsim::Simulator>(o);
+        EXPECT_TRUE(other->start(apptest::PortDir(), kOtherPort)) << other->lastError();
+    }
     bool MonitorRunning() { return f.session().Status().Monitor().WorkerActive(); }
 
+    static constexpr int kOtherPort = 7;
     std::unique_ptr<kpdsim::Simulator> sim;
+    std::unique_ptr<kpdsim::Simulator> other;
     RecordingDataControl quiet;
     apptest::Harness h;
     TMainForm &f = *h.form;
@@ -146,6 +157,29 @@
     EXPECT_FALSE(f.session().Demo());
 }
 
+// The ports are probed side by side, but the choice does not depend on which one answers first.
+TEST_F(SearchTest, LowestPortThatAnswersWins) {
+    StartOther();
+    StartSim();
+    ScopedDialogs scope(dialogs);
+    f.session().Search();
+    ASSERT_NE(f.session().Access(), nullptr);
+    EXPECT_EQ(f.session().Access()->PortNumber(), 3);
+    EXPECT_TRUE(f.session().Access()->PortOpen());
+}
+
+TEST_F(SearchTest, RejectedElectronicsDoNotHideAHigherPort) {
+    kpdsim::SimOptions o;
+    o.mspVersion = 0x0205; // bits 8..11 = 2: rejected
+    StartSim(o);
+    StartOther();
+    ScopedDialogs scope(dialogs);
+    f.session().Search();
+    ASSERT_NE(f.session().Access(), nullptr);
+    EXPECT_EQ(f.session().Access()->PortNumber(), kOtherPort);
+    EXPECT_TRUE(f.session().Access()->PortOpen());
+}
+
 TEST_F(SearchTest, RejectedProcessorVersionIsSkippedAndIgnoreEntersDemoMode) {
     kpdsim::SimOptions o;
     o.mspVersion = 0x0205; // bits 8..11 = 2
@@ -182,6 +216,28 @@
     // No wait was recorded, since no electronics were found.
     EXPECT_TRUE(h.waits.empty());
     EXPECT_TRUE(dialogs.Done());
+}
+
+// COM3 would win a full search; a search of one port does not send it a single byte.
+TEST_F(SearchTest, SearchOfOnePortConnectsThere) {
+    StartSim();
+    StartOther();
+    ScopedDialogs scope(dialogs);
+    f.session().Search(kOtherPort);
+    ASSERT_NE(f.session().Access(), nullptr);
+    EXPECT_EQ(f.session().Access()->PortNumber(), kOtherPort);
+    EXPECT_TRUE(f.session().Access()->PortOpen());
+    EXPECT_EQ(sim->bytesReceived(), 0u);
+}
+
+TEST_F(SearchTest, SearchOfOnePortDoesNotFallBackToAnother) {
+    StartSim();
+    dialogs.Answer(MessageResult::Ignore);
+    ScopedDialogs scope(dialogs);
+    f.session().Search(kOtherPort);
+    EXPECT_TRUE(f.session().Demo());
+    EXPECT_FALSE(f.session().Access() && f.session().Access()->PortOpen());
+    EXPECT_EQ(sim->bytesReceived(), 0u);
 }
 
 // No simulator is running, so the search fails; Retry arms the 300 ms restart timer instead of
